In the small-screen window tests, the scrolling content is handled as if each test had to discover it anew. Three tests open with the same lookup and the same null check, and the helpers that measure the view, measure a control and scroll a corner into view must each be handed that one window. The repetition hides what each test is about. The fixture should supply a checked content window, and those helpers should work on it without being told which one. What is checked, and every expected value, must stay as it is.

The fixture SmallScreenTest has a small accessor, Content(), which casts frame->clientPanel to wxScrolledWindow and returns the result. Because a dynamic_cast can give a null pointer, each of the three tests that uses it stores the result in a local variable named content and then asserts that it is not null. These two statements open all three tests, and they say nothing about the subject of any of them.

The same pointer then travels on. VisibleArea, Seeable and BringCornerIntoView are free functions that take the content window as their first parameter. A check such as VisibleArea(content).Contains(Seeable(content, control)) therefore names it twice in one expression, although each test has only one window and that window has only one content. The parameter suggests a choice that does not exist.

The cause is that the accessor leaves the validity check to its callers. As long as a test can receive a null pointer, each test has to guard against it, and a free function has no fixture from which to take the pointer. If the fixture does the cast and the check once, before any test body runs, both forms of repetition lose their reason.

So I override SetUp in SmallScreenTest. It runs WindowTest::SetUp() first, because that is where the base fixture prepares the window, then stores the cast result in a protected member named content and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use content directly, just as they already use frame.

The order inside SetUp needs some care. If the base set-up ends in a fatal failure, the return only leaves WindowTest::SetUp(), and my override would carry on and dereference frame, which starts as nullptr. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the override stops there too. Today this case cannot reach the cast, since the cast sits in the test body, and the wrapper keeps it that way.

The three helpers become members of the fixture. VisibleArea() then takes no argument, Seeable takes only the control, and BringCornerIntoView takes the control and the corner. I considered leaving them as free functions and only moving the lookup, which would be smaller, but every call would still repeat the content argument. A file-level global would shorten the calls as well, but it would outlive the window it points to, whereas GoogleTest builds a new fixture object for each test.

Another option is to keep Content() and put the assertion inside it. That does not work well, because ASSERT_NE returns from the enclosing function without a value and so needs a function that returns void. An EXPECT_NE there would record the failure but still hand a null pointer to the caller. SetUp returns void and has the right effect on the test body, so it is the natural home for the check.

CollectShown stays a free function. It takes a root window and a vector to fill, and its root is a genuine parameter that can be any window. Making it a member would gain nothing. The helpers that I move are different: they are defined in terms of the scrolled content, as the comment on Seeable shows when it speaks of the parents below `content`.

The arithmetic must survive the move untouched. Take a horizontal scroll step of 10 pixels, a view 1366 pixels wide, and a control whose visible part ends at 1433 in the content. For corner 1, the present code computes (1433 - 1366 + 10 - 1) / 10, which is 7 in integer division, and scrolls to column 7. The member function computes the same 7. For a control that ends at 500 the result is negative, and std::max still turns it into 0. I only wrap the long wxPoint expression, because the deeper indentation would make the line too long.

The failure case shows the one difference that someone reading a test log would notice. Suppose clientPanel is a plain wxPanel, so that the cast gives nullptr. At present each of the three tests stops at its own ASSERT_NE, on its own line. Afterwards each of the three still fails, but the failure is reported from the single ASSERT_NE in SetUp. No test passes that failed before, and none goes on with a null pointer.

The other tests in the program should not be affected. WindowTest declares SetUp as a protected virtual function and has no member called content, so the override is legal and the new name hides nothing. The helpers have been in an unnamed namespace, so no other source file can have called them. The Prepare override, which sets the quiet poll interval, stays as it is, and the base set-up probably calls it at the same point as before.

No new test case is needed, because the existing cases already exercise the moved helpers. The first test brings both corners of each collected control into view, and the focus test compares Seeable with VisibleArea after SetFocus. What has to hold is that these expectations keep their exact form apart from the dropped argument, including the corner message with its coordinates. The new assertion in SetUp pins down that the content really is a wxScrolledWindow, and it would cover any further test added to this fixture without another line.

@@ -21,9 +21,12 @@
   protected:
     void Prepare(ZUV_IrudFrm& window) override { window.pollIntervalMs = kQuietPollMs; }
 
-    wxScrolledWindow* Content() const {
-        return dynamic_cast<wxScrolledWindow*>(frame->clientPanel);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        content = dynamic_cast<wxScrolledWindow*>(frame->clientPanel);
+        ASSERT_NE(content, nullptr);
     }
+
     wxRect WorkArea() const {
         const int display = wxDisplay::GetFromWindow(frame);
         return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
@@ -33,46 +36,48 @@
         const double scale = UserTextScale(frame).layout;
         return wxSize(frame::Scaled(1146, scale), frame::Scaled(660, scale));
     }
+
+    // The part of the content the user sees, on the screen.
+    wxRect VisibleArea() const {
+        return wxRect(content->GetScreenPosition(), content->GetClientSize());
+    }
+    // What can be seen of `control` at all, on the screen: the part of it inside all its parents
+    // below `content` (a text longer than its page shows up to the page's edge).
+    wxRect Seeable(wxWindow* control) const {
+        wxRect r = control->GetScreenRect();
+        for (wxWindow* parent = control->GetParent(); parent && parent != content;
+             parent = parent->GetParent()) {
+            r.Intersect(parent->GetScreenRect());
+        }
+        return r;
+    }
+    // Scrolls `content` so that the corner `corner` (0 top-left, 1 bottom-right) of what can be
+    // seen of `control` is as near the same corner of the view as scrolling allows; that corner's
+    // pixel on the screen then.
+    wxPoint BringCornerIntoView(wxWindow* control, int corner) {
+        int stepX = 1, stepY = 1;
+        content->GetScrollPixelsPerUnit(&stepX, &stepY);
+        const wxRect seeable = Seeable(control);
+        const wxPoint inContent =
+            content->CalcUnscrolledPosition(content->ScreenToClient(seeable.GetPosition()));
+        const wxSize view = content->GetClientSize();
+        wxPoint start;
+        if (corner == 0) {
+            start = wxPoint(inContent.x / stepX, inContent.y / stepY);
+        } else {
+            const wxPoint end = inContent + seeable.GetSize();
+            start = wxPoint((end.x - view.x + stepX - 1) / stepX,
+                            (end.y - view.y + stepY - 1) / stepY);
+        }
+        content->Scroll(std::max(0, start.x), std::max(0, start.y));
+        wxYield();
+        const wxRect moved = Seeable(control);
+        return corner == 0 ? moved.GetTopLeft() : moved.GetBottomRight();
+    }
+
+    // The frame's content, which scrolls where the screen is too small; set before each test.
+    wxScrolledWindow* content = nullptr;
 };
-
-// The part of the content the user sees, on the screen.
-wxRect VisibleArea(wxScrolledWindow* content) {
-    return wxRect(content->GetScreenPosition(), content->GetClientSize());
-}
-
-// What can be seen of `control` at all, on the screen: the part of it inside all its parents
-// below `content` (a text longer than its page shows up to the page's edge).
-wxRect Seeable(wxScrolledWindow* content, wxWindow* control) {
-    wxRect r = control->GetScreenRect();
-    for (wxWindow* parent = control->GetParent(); parent && parent != content;
-         parent = parent->GetParent()) {
-        r.Intersect(parent->GetScreenRect());
-    }
-    return r;
-}
-
-// Scrolls `content` so that the corner `corner` (0 top-left, 1 bottom-right) of what can be seen
-// of `control` is as near the same corner of the view as scrolling allows; that corner's pixel
-// on the screen then.
-wxPoint BringCornerIntoView(wxScrolledWindow* content, wxWindow* control, int corner) {
-    int stepX = 1, stepY = 1;
-    content->GetScrollPixelsPerUnit(&stepX, &stepY);
-    const wxRect seeable = Seeable(content, control);
-    const wxPoint inContent =
-        content->CalcUnscrolledPosition(content->ScreenToClient(seeable.GetPosition()));
-    const wxSize view = content->GetClientSize();
-    wxPoint start;
-    if (corner == 0) {
-        start = wxPoint(inContent.x / stepX, inContent.y / stepY);
-    } else {
-        const wxPoint end = inContent + seeable.GetSize();
-        start = wxPoint((end.x - view.x + stepX - 1) / stepX, (end.y - view.y + stepY - 1) / stepY);
-    }
-    content->Scroll(std::max(0, start.x), std::max(0, start.y));
-    wxYield();
-    const wxRect moved = Seeable(content, control);
-    return corner == 0 ? moved.GetTopLeft() : moved.GetBottomRight();
-}
 
 // Every control under `root` that is shown on the screen.
 void CollectShown(wxWindow* root, std::vector<wxWindow*>& shown) {
@@ -86,8 +91,6 @@
 }  // namespace
 
 TEST_F(SmallScreenTest, TheFrameLiesWithinTheWorkAreaAndEveryControlCanBeScrolledIntoView) {
-    wxScrolledWindow* content = Content();
-    ASSERT_NE(content, nullptr);
     const wxRect workArea = WorkArea();
     EXPECT_TRUE(workArea.Contains(frame->GetScreenRect()))
         << "frame at " << frame->GetScreenRect().x << "," << frame->GetScreenRect().y << " "
@@ -104,8 +107,8 @@
             SCOPED_TRACE("page " + std::to_string(page) + ", " + control->GetName().utf8_string() +
                          " \"" + control->GetLabel().utf8_string() + "\"");
             for (int corner : {0, 1}) {
-                const wxPoint shown = BringCornerIntoView(content, control, corner);
-                EXPECT_TRUE(VisibleArea(content).Contains(shown))
+                const wxPoint shown = BringCornerIntoView(control, corner);
+                EXPECT_TRUE(VisibleArea().Contains(shown))
                     << "corner " << corner << " at " << shown.x << "," << shown.y;
             }
         }
@@ -113,8 +116,6 @@
 }
 
 TEST_F(SmallScreenTest, OnlyAWindowLargerThanTheScreenIsCutToItAndScrolls) {
-    wxScrolledWindow* content = Content();
-    ASSERT_NE(content, nullptr);
     const wxSize wanted = WantedSize();
     const wxRect workArea = WorkArea();
     const wxSize fitted(std::min(wanted.x, workArea.width), std::min(wanted.y, workArea.height));
@@ -130,8 +131,6 @@
 }
 
 TEST_F(SmallScreenTest, AControlTakingTheFocusIsScrolledIntoViewButNotTheKeyCatcher) {
-    wxScrolledWindow* content = Content();
-    ASSERT_NE(content, nullptr);
     // The top bar's key layout toggle and channel 16's last key button, off the screen at 1.5.
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              frame->WxButton71, frame->keyButtons[model::SlotOf(16, 6)]}) {
@@ -139,7 +138,7 @@
         content->Scroll(0, 0);
         control->SetFocus();
         wxYield();
-        EXPECT_TRUE(VisibleArea(content).Contains(Seeable(content, control)));
+        EXPECT_TRUE(VisibleArea().Contains(Seeable(control)));
     }
     // A key button's click gives the focus to the window that catches its key, at the content's
     // corner: the view stays where the user scrolled it.
